The fixed view points of the vehicle camera ignore obstacles. The chase framing shortens its distance when something on `lineOfSightMask` is behind the look point, but a view outside the vehicle stays where it is, even with a wall between it and the vehicle. The player then sees the wall instead of the car.

Outside views should respect the same mask. The camera should come in along its line to the look point and stop slightly short of the obstacle. Where that leaves too little room outside the vehicle, the chase framing should take over. Views inside the vehicle, and unobstructed views, should stay as they are.

`FromViewPoint` puts the camera at `view.Position()` before it looks at anything else. After that it only decides on a rotation: a view less than 2 units from the look point takes the vehicle's rotation, and any other view turns to the look point. Nothing in the function asks whether the line between the view and the look point is free. If the vehicle stands with a wall next to it, a view point that rides outside the body can end up behind that wall or inside it.

The chase already has an answer to this. It uses the distance to the first hit of `lineOfSightMask` behind the look point when that is nearer than its own distance. The mask therefore already says which layers count as obstacles for this camera, and the fixed views can use it without a new setting. A mask of 0 hits nothing, so a camera that never had the mask set keeps its present views exactly.

I do not reuse `AdjustLineOfSight` for this. It is built around the chase's `distance`, while a view point has its own distance from the look point, which can be longer or shorter. Its result is also the raw hit distance, and the chase is documented that way, so I leave it alone. A helper local to this source file fits better: it takes the look point, the view point and the mask, and returns the position where the camera can stand, or an empty optional when there is no room.

The camera should not stop exactly on the surface, because the near plane would probably cut into it. I keep a clearance of 0.2 units. The ray also runs 0.2 units past the view point, and this matters for continuity. If it ended at the view point, a wall just behind the view would change nothing, while the same wall moved slightly forward would make the camera jump in by 0.2 units at once. With the longer ray, the camera starts to move in as soon as the wall comes within the clearance, and it follows the wall smoothly from there.

Take a vehicle at the origin with `height` 1 and a view at (0, 1, 6), so the look point is (0, 1, 0). With a wall facing the vehicle at z = 4, the present lines still place the camera at (0, 1, 6), on the far side of the wall. The new lines get a hit distance of 4, subtract the clearance and place it at (0, 1, 3.8), looking at the same point. With the wall at z = 6.1 the camera stands at z = 5.9, and with no hit it gets the view position itself, not a recomputed one.

A wall very close to the vehicle needs its own rule. With the wall at z = 2.1 only 1.9 units remain, which is inside the radius that the function already treats as the inside of the vehicle. A camera there would probably look back at the seat from within the body, and turning it ahead would point it at the wall if the view is in front. I therefore let the chase framing take over whenever less than 2 units remain. This also means that the turn towards the look point always starts at least 2 units away from it, so its direction stays well defined.

The order of the writes matters for that fallback. The chase eases from the yaw and height that the camera's transform has at that moment. If the view position were written first, as happens now, the height easing would start again from the view every frame and never settle. So I write the position only once the framing is decided: inside views set it in their own branch, and outside views set it after the helper has returned a position.

Inside views cast no ray. They sit within the body, and pulling them in would only move the seat view. The bound stays a strict comparison with 2, now under a name, because the branch and the room check have to agree on it. The ray starts at the look point, as the chase's does, so the mask probably leaves out the vehicle's own layer already. That should still be checked for vehicles with views at the front or the side.

A test should place a collider on the mask and pin the three outcomes: the camera at 3.8 for the wall at 4, the chase framing for the wall at 2.1, and the exact view position with no wall or a mask of 0. It should also run the cramped case over several frames with a nonzero `heightDamping` and check that the height keeps approaching its goal. An inside view with a wall right next to it should keep its position and the vehicle's rotation.

@@ -1,11 +1,15 @@
 /*
  * Places the camera once a frame, either at a damped distance behind the target or on one of its
  * view points. LateUpdate handles the view key first and then chooses by Switch; a number out of
- * range or an empty view slot falls back to the chase. The chase keeps no smoothing state of its
+ * range or an empty view slot falls back to the chase. A view outside the vehicle is pulled in
+ * towards the look point when something on lineOfSightMask is in the way, and gives way to the
+ * chase when that leaves it no room outside the vehicle. The chase keeps no smoothing state of its
  * own: it starts from the yaw and height the camera's transform has now, so anything else that
  * moves the camera also shifts where the easing begins.
  */
 #include "vehicles/VehicleCamera.h"
+
+#include <optional>
 
 #include "core/GameControl.h"
 #include "core/GlobalConstant.h"
@@ -15,6 +19,30 @@
 #include "vehicles/DrivingControls.h"
 
 namespace hc {
+
+namespace {
+
+// A view nearer to the look point than this counts as inside the vehicle.
+constexpr float kInsideView = 2;
+// How far short of an obstacle a pulled-in view stops, so that the camera is not in the surface.
+constexpr float kObstacleClearance = 0.2f;
+
+// Where the camera stands for a view outside the vehicle: at the view itself, or nearer on the line
+// to the look point when a collider on `mask` is in the way. Empty when the obstacle leaves no room
+// outside the vehicle.
+std::optional<Vector3> OutsideViewPosition(const Vector3& look, const Vector3& view, int mask) {
+    const Vector3 outward = Vec::Normalize(view - look);
+    // The ray runs past the view by the clearance. The camera thus starts to move in as a wall comes
+    // close behind it, instead of jumping by the clearance once the wall reaches the view.
+    const float reach = Vec::Distance(view, look) + kObstacleClearance;
+    RaycastHit hit;
+    if (!Physics::Raycast(look, outward, hit, reach, mask)) return view;
+    const float room = hit.distance - kObstacleClearance;
+    if (room < kInsideView) return std::nullopt;
+    return look + outward * room;
+}
+
+}  // namespace
 
 float VehicleCamera::EaseYaw(float currentYaw, float wantedYaw, float damping, float dt) {
     // From 350 to 10 degrees with damping 2 and dt 0.02, the factor is 0.04 and the yaw moves 0.8
@@ -35,6 +63,7 @@
     // View numbers start at 1: with three views, 3 reads index 2, while 0 and 4 both chase.
     if (Switch > 0 && Switch <= views) {
         if (Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].Get()) {
+            // This chases as well when an obstacle leaves the view no room.
             FromViewPoint(*followed, *view);
             return;
         }
@@ -59,13 +88,20 @@
 }
 
 void VehicleCamera::FromViewPoint(const Transform& followed, const Transform& view) {
-    transform().SetPosition(view.Position());
     const Vector3 look = followed.Position() + Vector3{0, height, 0};
     // A view inside the vehicle looks ahead rather than back at its own seat.
-    if (Vec::Distance(view.Position(), look) < 2) {
+    if (Vec::Distance(view.Position(), look) < kInsideView) {
+        transform().SetPosition(view.Position());
         transform().SetRotation(followed.Rotation());
         return;
     }
+    const std::optional<Vector3> position = OutsideViewPosition(look, view.Position(), lineOfSightMask);
+    if (!position) {
+        // The camera has not been moved yet this frame, so the chase eases on from where it was.
+        Chase(followed);
+        return;
+    }
+    transform().SetPosition(*position);
     transform().LookAt(look);
 }
 
